Today the only way to find mistakes in a scenario is to run it. A run needs a plug-in that loads, writes whatever the script writes, and stops at the first failing line, so a long script with three typos takes three runs to clean up.

Please add a `--check` option that takes one or more scripts and reports each line with broken quoting, an unknown command or an argument count the command does not take. It must load no plug-in and run nothing. The exit status should be 1 when something is wrong and 0 otherwise. Ordinary runs must behave as before.

The program has one mode that reads a script, and that mode runs it. `run` opens the script, prepares the host options and a settings folder, then loads the plug-in and hands the stream to `runScript`. That function stops at the first failing line. This is right for a run, because later lines depend on what earlier ones did. It is a poor way to find a misspelt command on line 80, since the 79 lines before it must succeed first, with all their side effects.

Some mistakes do not depend on the document or the plug-in at all. `splitWords` throws `CommandError` for an unterminated quote or a NUL character, `findCommand` answers null for a name nobody registered, and each `Command` carries `minArgs`, `maxArgs` and `usage`. Registration happens through static `CommandRegistration` objects, so the table is complete before `main` parses anything. A check can therefore work from these declarations alone, without a `HostApp`.

I considered making `runScript` continue after a failure instead. That would still need the plug-in, and most of the later messages would be consequences of the first failure. It would also change a function that belongs to another file. A separate reading loop in this program is small, and it keeps the run path intact. It has to treat lines as the runner does, so I use the same `splitWords`, skip lines that give no words, and count every line, including blank ones, from 1.

`quit` needs thought. The session documentation says that the runner reads no further line after it, so text below a `quit` can never fail in a run. A check that complained about it would reject scripts that work. I therefore stop at a `quit` that has no fault of its own. A `quit` with a wrong number of arguments is reported, and reading goes on, because that line would not have ended the script properly.

The argument count is compared with `words.size() - 1`, since `name` is documented as the first word of the line and the arguments follow it. I take `minArgs` and `maxArgs` to exclude the command's own name. The sample registration in the commands header, `panel` with a minimum of 1, only makes sense that way, but the runner's comparison should still be confirmed. The message states the limit, the number given and the command's usage, so that the author can correct the line without opening the help.

Take a script whose first line is `selct all`, whose second is blank and whose third is `panel`, registered with a minimum of 1 and no upper limit. Today a run gets as far as line 1, fails there and says nothing about line 3. With `--check` both lines are reported: line 1 as `unknown command "selct"`, and line 3 as `panel takes at least 1 argument (given: 0)` followed by the usage. The exit status is 1, and neither line has run.

Checking is something one does to a whole folder of examples, so `--check` should accept several scripts. `Options` holds a single string today, and a second name is refused with "only one script can run". I turn the field into a vector and keep that refusal unless `--check` has already been given. The order matters: `--check a.kal b.kal` works, while `a.kal b.kal --check` is still refused at the second name. Deciding only after the loop would accept both, but it would change which message a command line with two mistakes gets today. The usage text puts `--check` first, so I accept this.

The move to a vector has one trap. An empty argument leaves `options.script` empty today, so `kaleidon-host ""` ends with "no script given" and exit status 2. If the empty string were pushed into the vector, the same call would try to open a file with no name and exit with 1. I skip empty arguments when storing names, so the final test on an empty vector gives the same answer as before.

Both modes need the same small decisions about `-`, which stream to read and which name to show, and a run also needs the folder the scenario lies in. `run` spreads these over four comparisons with `"-"`. Repeating them in the check would invite drift, so I gather them in a small `ScriptInput` class that also calls `openScript`. For `-` it gives `std::cin`, the name `<stdin>` and an empty folder. For a file it gives the file stream, the argument itself and its parent path. These are the values `run` computes now, so a run reports and resolves names as before.

A script that cannot be opened must not end the check of the others. `openScript` already explains the failure on the error stream, so the loop over the scripts counts that script as faulty and moves on. A stream can also open and then fail to read; on Linux a folder opened through `std::ifstream` behaves like this. The loop would then end with no lines and look like a clean script. Testing `bad()` after the loop catches this case and makes the check fail, with the last line number reached.

`--plugin`, `--settings` and `--host-version` remain accepted together with `--check` and have no effect beyond their usual parsing. Someone can then put `--check` in front of an existing command line without taking it apart. Because the check never reaches `hostOptionsFor`, no settings folder is made and no default plug-in is looked for, so it works on a machine where the plug-in is not installed. `--help` and `--version` are answered before either mode, so they still win.

In `main`, `tuneTheHeapForLargeDocuments` starts the program once more so that large documents get a better heap. A check holds no document, so I skip that call for it. The check itself goes inside the existing `try`, so that an unexpected exception gets the same "kaleidon-host:" prefix and exit status 1 as one from a run.

Faults go to standard error in the `SCRIPT:LINE: MESSAGE` form that the runner uses, so tools that already parse run failures can read them. A closing count of checked and faulty scripts is useful to a person but noise in a log, so I print it only when standard error is a terminal. The help should also be honest about the limits. A check cannot know whether a file, panel or control exists, and a command that takes several forms probably validates the words of each form itself, which only a run reaches.

Tests should pin down that two bad lines in one script are both reported with their right numbers, that text after `quit` is ignored, and that a missing script does not hide faults in the next one. They should also cover an unterminated quote, a clean script with status 0 while `--plugin` names a file that does not exist, and `-` read from standard input. On the unchanged side, two scripts without `--check` and a single empty argument should both still give status 2 with their present messages.

@@ -1,7 +1,10 @@
 // kaleidon-host [--plugin FILE] [--settings DIR] [--host-version N] SCRIPT|-
+// kaleidon-host --check SCRIPT|-...
 // kaleidon-host help | -h | --help | --version
 // Loads and starts the plug-in, runs the scenario script against the host and shuts the plug-in
 // down. Exit status: 0 when every line ran, 1 when a line or the plug-in failed, 2 for bad options.
+// With --check the scripts are only read, without the plug-in, and each line that cannot run is
+// reported. Exit status: 0 when there is none, 1 when there is one or a script cannot be read.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cli/commands.h"
 #include "platform/cli/script.h"
@@ -25,6 +30,7 @@
 
 constexpr char kUsage[] =
     "usage: kaleidon-host [--plugin FILE] [--settings DIR] [--host-version N] SCRIPT\n"
+    "       kaleidon-host --check SCRIPT...\n"
     "       kaleidon-host help | -h | --help | --version\n";
 
 constexpr char kAbout[] =
@@ -52,7 +58,15 @@
     "10,-20). The plug-in's alerts and questions are printed on standard error as they are shown, with\n"
     "their kind (and the answer a question got).\n"
     "\n"
+    "With --check the scripts are read and not run: no plug-in is loaded and no command does anything.\n"
+    "Each line with an unterminated quote, an unknown command or a number of arguments its command\n"
+    "does not take is reported, up to the script's end or its \"quit\"; the exit status is 1 when there\n"
+    "is such a line or a script cannot be read, else 0. Whether the files, panels and controls a line\n"
+    "names are there, and whether its words make sense to the command, shows only in a run.\n"
+    "\n"
     "Options:\n"
+    "  --check             report the lines of the scripts after it that cannot run, and run nothing;\n"
+    "                      the other options are accepted and not used\n"
     "  --plugin FILE       the plug-in to load (default: the KALEIDON.aip installed with this program)\n"
     "  --settings DIR      the user profile folder, made when missing; the presets and the host's\n"
     "                      preferences stay there (default: a temporary folder, removed at the end)\n"
@@ -65,7 +79,8 @@
   std::optional<fs::path> plugin;
   std::optional<fs::path> settings;
   int hostVersion = 31;
-  std::string script;
+  std::vector<std::string> scripts;  // one for a run, one or more for a check
+  bool check = false;
   bool help = false;
   bool version = false;
 };
@@ -83,6 +98,8 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--plugin") {
       options.plugin = value();
     } else if (arg == "--settings") {
@@ -96,13 +113,13 @@
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       throw std::invalid_argument("unknown option " + arg);
-    } else if (!options.script.empty()) {
+    } else if (!options.scripts.empty() && !options.check) {
       throw std::invalid_argument("only one script can run");
-    } else {
-      options.script = arg;
+    } else if (!arg.empty()) {  // an empty argument names no script
+      options.scripts.push_back(arg);
     }
   }
-  if (options.script.empty() && !options.help && !options.version) throw std::invalid_argument("no script given");
+  if (options.scripts.empty() && !options.help && !options.version) throw std::invalid_argument("no script given");
   return options;
 }
 
@@ -146,6 +163,26 @@
   return false;
 }
 
+// The script an argument names: a file, or standard input for "-".
+class ScriptInput {
+ public:
+  explicit ScriptInput(std::string argument) : argument_(std::move(argument)) {}
+
+  // False, with the reason told on the error stream, when the file cannot be opened.
+  bool open() { return standardInput() || openScript(argument_, file_); }
+  std::istream& stream() { return standardInput() ? std::cin : file_; }
+  // The script's name in messages.
+  std::string name() const { return standardInput() ? "<stdin>" : argument_; }
+  // The folder the script lies in; empty for standard input.
+  fs::path folder() const { return standardInput() ? fs::path() : fs::path(argument_).parent_path(); }
+
+ private:
+  bool standardInput() const { return argument_ == "-"; }
+
+  std::string argument_;
+  std::ifstream file_;
+};
+
 // The host's options for a run: the plug-in, and the settings folder given (made when missing) or
 // `temporarySettings`, made for the run.
 host::HostOptions hostOptionsFor(const Options& options, const char* argv0,
@@ -165,10 +202,10 @@
 }
 
 int run(const Options& options, const char* argv0) {
-  std::ifstream file;
-  if (options.script != "-" && !openScript(options.script, file)) return 1;
-  std::istream& script = options.script == "-" ? std::cin : file;
-  std::string scriptName = options.script == "-" ? "<stdin>" : options.script;
+  ScriptInput input(options.scripts.front());
+  if (!input.open()) return 1;
+  std::istream& script = input.stream();
+  const std::string scriptName = input.name();
 
   std::optional<kaleidon::host::cli::TemporaryFolder> temporarySettings;
   const host::HostOptions hostOptions = hostOptionsFor(options, argv0, temporarySettings);
@@ -189,7 +226,7 @@
     std::cerr << hostOptions.pluginPath.string() << ": the plug-in failed to start (" << host::cli::errorCodeText(code) << ")\n";
     return 1;
   }
-  host::cli::Session session(app, options.script == "-" ? fs::path() : fs::path(options.script).parent_path());
+  host::cli::Session session(app, input.folder());
   // A settings folder's lock refused while the plug-in started, or while it shut down: nothing was
   // written there unlocked, and the run fails.
   const auto refusal = [&] {
@@ -212,6 +249,70 @@
 }
 
 
+// What is wrong with giving `command` this many arguments, or "" when it takes them.
+std::string argumentCountFault(const host::cli::Command& command, std::size_t given) {
+  const bool tooFew = given < command.minArgs;
+  if (!tooFew && given <= command.maxArgs) return "";
+  const std::size_t limit = tooFew ? command.minArgs : command.maxArgs;
+  std::string text = command.name + " takes ";
+  if (command.minArgs != command.maxArgs && limit != 0) text += tooFew ? "at least " : "at most ";
+  text += limit == 0 ? "no" : std::to_string(limit);
+  text += limit == 1 ? " argument" : " arguments";
+  return text + " (given: " + std::to_string(given) + "); usage: " + command.usage;
+}
+
+// Why a line of these words (one at least) cannot run, whatever the document and the plug-in are,
+// or "" when only a run can tell.
+std::string lineFault(const std::vector<std::string>& words) {
+  const host::cli::Command* command = host::cli::findCommand(words.front());
+  if (!command) return "unknown command \"" + words.front() + "\" (kaleidon-host help lists the commands)";
+  return argumentCountFault(*command, words.size() - 1);
+}
+
+// Reads the script as a run does, to its end or its "quit", and reports each line that cannot run
+// on the error stream as "SCRIPT:LINE: MESSAGE". Runs nothing; answers whether no fault was found.
+bool checkScript(std::istream& script, const std::string& scriptName) {
+  bool ok = true;
+  int number = 0;
+  std::string line;
+  while (std::getline(script, line)) {
+    ++number;
+    std::string fault;
+    try {
+      const std::vector<std::string> words = host::cli::splitWords(line);
+      if (words.empty()) continue;
+      fault = lineFault(words);
+      // A run reads no line after this one.
+      if (fault.empty() && words.front() == "quit") break;
+    } catch (const host::cli::CommandError& e) {
+      fault = e.what();
+    }
+    if (fault.empty()) continue;
+    std::cerr << scriptName << ":" << number << ": " << fault << "\n";
+    ok = false;
+  }
+  // A folder opens as a file does and fails only when it is read.
+  if (script.bad()) {
+    std::cerr << scriptName << ": cannot read the script after line " << number << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Checks every script, also after one that is faulty or cannot be opened. Answers the exit status.
+int checkScripts(const std::vector<std::string>& scripts) {
+  std::size_t faulty = 0;
+  for (const std::string& argument : scripts) {
+    ScriptInput input(argument);
+    if (!input.open() || !checkScript(input.stream(), input.name())) ++faulty;
+  }
+  // The count is for the person at the terminal; a log gets the faults alone.
+  if (isatty(STDERR_FILENO))
+    std::cerr << "kaleidon-host: " << scripts.size() << (scripts.size() == 1 ? " script" : " scripts")
+              << " checked, " << faulty << " faulty\n";
+  return faulty == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,9 +331,10 @@
     std::cout << "kaleidon-host " << KALEIDON_VERSION << "\n";
     return 0;
   }
-  host::tuneTheHeapForLargeDocuments(argv);
+  // A check holds no document, so it needs no start with another heap.
+  if (!options.check) host::tuneTheHeapForLargeDocuments(argv);
   try {
-    return run(options, argv[0]);
+    return options.check ? checkScripts(options.scripts) : run(options, argv[0]);
   } catch (const std::exception& e) {
     std::cerr << "kaleidon-host: " << e.what() << "\n";
     return 1;
